When a boat loses reception for a while, the exported GPX file still puts its whole track into one segment. A program that opens the file then draws a straight line from the last fix before the silence to the first fix after it, as if the boat had sailed there. GPX has track segments for exactly this case. The export should start a new segment where the time between fixes is much longer than is usual around it, while a mere change of reporting rate should not split the track. Tracks with only a handful of fixes stay in one segment, and reading such a file back should still give one track per boat with its points in order.

At present `write` opens one `trkseg` element for a track, runs over `track.points`, skips the points that fail `usable`, and writes a `trkpt` for each of the others. The comment above says the same: every track gets exactly one `trkseg`. The times of the points go into the file, but nothing looks at the distance between them.

That matters because a segment has a meaning in GPX: it stands for a continuous span of fixes, and a loss of reception is meant to end it. A program that draws the file joins consecutive points within a segment, so a boat that falls silent for an hour gets a straight line across whatever lies between. The program's own map already treats this differently, since the ship's track line is dashed where it crosses a gap. The exported file loses that distinction.

`Gpx::Point` holds a latitude, a longitude and a time, and `Gpx::Track` holds a flat list of such points. There is no place for a gap mark, and adding one would change a structure that other code fills and reads. The times are enough to find the gaps, so I derive them while writing. This also means that a document from any source gets its segments, not only one built from ships.

For the threshold I reuse `gapFactor` from the scene's `Track` class, which is 3 and is documented there as the number of usual intervals beyond which a time between fixes is a gap. Inside this namespace the plain name `Track` means the GPX record, so the constant has to be written `::Track::gapFactor`. A second number of my own would let the file and the map drift apart for no reason.

The harder question is what counts as usual. One median for the whole track is the obvious answer, but it fails for a tracker that changes its rate. If most fixes come every 10 seconds and a later stretch reports every 60 seconds, each step of that stretch exceeds 30 seconds, and every fix there would become a segment of its own. The line of that stretch would then vanish completely, which is worse than today's output.

I therefore judge each step by the median of the steps near it, up to eight on either side and the step itself. A single long silence barely moves that median, while a lasting change of rate does. Near the start or end of the track the neighbourhood is simply shorter. A slow stretch of only a few fixes at the very end can still be split, which I accept, because from so few steps it cannot be told apart from failing reception.

Take fixes every 10 seconds from 1000 to 1100, then silence, then fixes every 10 seconds from 1700 to 1800. Today these 22 points go into one `trkseg`. With the new rule, the step of 600 seconds is surrounded by steps of 10, the median is 10, and 600 is more than 30. The point at 1700 therefore starts a second segment, and the file holds two segments of 11 points each.

Now take twenty steps of 10 seconds followed by twenty steps of 60 seconds. For the first slow step the neighbourhood holds eight tens and nine sixties, so its median is 60, and 60 is not more than 180. The last fast step sees nine tens and eight sixties, and 10 is not more than 30. No break arises, and the track stays in one segment as it is today.

Fixes are normally in time order, but a reply may arrive out of order. If I compared each point only with the one before it, a late fix at 1055 between 1100 and 1110 would make the step up to 1110 look like 55 seconds. I measure from the newest time so far instead, so the late fix makes no step and the next one is 10 seconds. Points with repeated times drop out of the calculation in the same way, though they are still written.

A point whose time is 0 has no real time, because 0 is the default in `Point`. If it counted, the jump from 0 to a present-day Unix time would be an enormous gap. Starting the newest time at 0 and ignoring every point that does not exceed it covers this case too. A track without any times therefore yields no steps and keeps its single segment.

Very short tracks need a limit as well. With two or three steps the median says nothing reliable, so below eight steps I do not split at all. The comparison is strict in the same sense as the documented factor: with a usual step of 10 seconds, a step of 30 does not split and a step of 31 does.

The unusable points have to go before the steps are computed, not during writing as now. Otherwise a break could fall on a point that is never written, and the split would be lost. I filter with the same `usable` test, so the set of written `trkpt` elements is unchanged. When no point survives, the list of breaks is empty and the track still gets its one empty segment. The filtered list is a temporary copy, and each step costs a small median, which should be modest beside the several strings formatted for every point.

Reading needs no change in behaviour. `readTrack` appends the points of every `trkseg` to the one list in document order, so a split track comes back as one track with the same points. Its comment should say that this is now what happens to our own files. The description at the top and the comment on the `trk` children become false and have to be corrected. I also include `<algorithm>`, since the median uses `std::nth_element`.

A test should pin down the 22-point example by counting segments and checking that 1700 is the first time in the second one. It should also cover the change of rate, the late fix, the mixture of timed and untimed points, the 30 and 31 second boundary, and a short track with a long pause that stays whole. A case with an out-of-range latitude at the first fix after the silence would show that the split moves to the next usable point. Finally, reading a split file back should give the same number of tracks and the same times in order.

@@ -2,8 +2,9 @@
  * Converts the shown boats' raw tracks into plain GPX records, writes a set of such records as a
  * GPX 1.1 file, and reads one back. tracksOf copies every stored fix of each shown boat into a
  * Track. write first scans all usable points to work out the metadata bounds, then streams the
- * metadata and one trk with a single trkseg per track through QXmlStreamWriter into a QSaveFile,
- * which is committed only when the writer reports no error. read walks the element tree with
+ * metadata and one trk per track, its points divided into a new trkseg after each reception gap,
+ * through QXmlStreamWriter into a QSaveFile, which is committed only when the writer reports no
+ * error. read walks the element tree with
  * QXmlStreamReader through readTrack, readPoint and readTime, skipping any element it does not
  * know and keeping coordinates exactly as the file gives them.
  */
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gpx
@@ -29,6 +31,10 @@
 
 const QString gpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString xsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Whether a time between fixes is a gap is judged by the steps around it, up to this many on
+// either side. A track with fewer steps than this in all is too short to tell what is usual.
+constexpr qsizetype nearbySteps = 8;
 
 // Six fixed decimals are used for both the bounds and the trkpt attributes, so a bound always
 // equals the text of some written point.
@@ -60,6 +66,75 @@
 bool usable(const Point &p)
 {
     return std::isfinite(p.lat) && std::isfinite(p.lon) && p.lat >= -90.0 && p.lat <= 90.0;
+}
+
+// The points that are written, in their given order. Gaps are looked for among these alone, so
+// that a segment never starts at a point that is left out.
+QList<Point> usablePoints(const QList<Point> &points)
+{
+    QList<Point> kept;
+    kept.reserve(points.size());
+    for (const Point &p : points) {
+        if (usable(p))
+            kept.append(p);
+    }
+    return kept;
+}
+
+// The seconds from the newest time before the point at index to the time of that point.
+struct Step {
+    qsizetype index;
+    qint64 secs;
+};
+
+// One step for each point that is newer than all points before it. A fix that arrived out of order
+// makes no step, and the next one is measured from the newest time, not from the late fix: 1100,
+// 1055, 1110 gives the one step 10. Points without a time (0) make no step either.
+QList<Step> timeSteps(const QList<Point> &points)
+{
+    QList<Step> steps;
+    steps.reserve(points.size());
+    qint64 newest = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qint64 time = points.at(i).time;
+        if (time <= newest)
+            continue;
+        if (newest > 0)
+            steps.append(Step{i, time - newest});
+        newest = time;
+    }
+    return steps;
+}
+
+// The median of step k and its neighbours. A single silence hardly moves it, while a tracker that
+// changes its reporting rate for good does, so that the slower stretch is not taken for gaps.
+qint64 usualStep(const QList<Step> &steps, qsizetype k)
+{
+    const qsizetype from = std::max<qsizetype>(0, k - nearbySteps);
+    const qsizetype to = std::min<qsizetype>(steps.size(), k + nearbySteps + 1);
+    QList<qint64> secs;
+    secs.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        secs.append(steps.at(i).secs);
+    const auto middle = secs.begin() + secs.size() / 2;
+    std::nth_element(secs.begin(), middle, secs.end());
+    return *middle;
+}
+
+// The indices of the points that follow a reception gap, ascending; the first point is never among
+// them. The factor is the one the map uses: with a usual step of 10 seconds, 30 is no gap and 31
+// is one.
+QList<qsizetype> segmentBreaks(const QList<Point> &points)
+{
+    QList<qsizetype> breaks;
+    const QList<Step> steps = timeSteps(points);
+    if (steps.size() < nearbySteps)
+        return breaks;
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        if (steps.at(k).secs > ::Track::gapFactor * usualStep(steps, k))
+            breaks.append(steps.at(k).index);
+    }
+    return breaks;
 }
 
 // XML 1.0 has no way to write most control characters, not even escaped; a
@@ -207,8 +282,9 @@
     xml.writeEndElement();
 
     for (const Track &track : document.tracks) {
-        // Within trk, name, desc and type must precede trkseg. Every track gets exactly one
-        // trkseg, which is empty when none of its points is usable.
+        // Within trk, name, desc and type must precede trkseg. Every track gets at least one
+        // trkseg, which is empty when none of its points is usable, and a further one after each
+        // reception gap, so that other programs draw no line across it.
         xml.writeStartElement(gpxNamespace, QStringLiteral("trk"));
         if (!track.name.isEmpty())
             xml.writeTextElement(gpxNamespace, QStringLiteral("name"), xmlText(track.name));
@@ -216,10 +292,17 @@
             xml.writeTextElement(gpxNamespace, QStringLiteral("desc"), xmlText(track.desc));
         if (!track.type.isEmpty())
             xml.writeTextElement(gpxNamespace, QStringLiteral("type"), xmlText(track.type));
+        const QList<Point> points = usablePoints(track.points);
+        const QList<qsizetype> breaks = segmentBreaks(points);
+        qsizetype nextBreak = 0;
         xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
-        for (const Point &p : track.points) {
-            if (!usable(p))
-                continue;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (nextBreak < breaks.size() && breaks.at(nextBreak) == i) {
+                xml.writeEndElement(); // the trkseg before the gap
+                xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
+                ++nextBreak;
+            }
+            const Point &p = points.at(i);
             xml.writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
             xml.writeAttribute(QStringLiteral("lat"), number(p.lat));
             xml.writeAttribute(QStringLiteral("lon"), number(normalLongitude(p.lon)));
@@ -295,8 +378,9 @@
     return true;
 }
 
-// Several trkseg elements are merged into the one points list, in document order. A single bad
-// trkpt aborts the track, and with it the whole read.
+// Several trkseg elements are merged into the one points list, in document order, so a track that
+// write divided at its gaps comes back whole. A single bad trkpt aborts the track, and with it the
+// whole read.
 bool readTrack(QXmlStreamReader &xml, Track *track)
 {
     while (xml.readNextStartElement()) {
